Reading UTF-8 by hand is spelled out separately in `isValidUtf8`, `displaySafe` and `utf16Length`, while `toUtf16` relies on ICU's own conversion. The four have to agree on where a malformed sequence ends, but nothing ties them together. `toUtf16` also cannot take text whose byte count exceeds an `int32_t`, although `utf16Length` counts such text correctly. Make these four functions share one reading of UTF-8, so that the counted length and the converted text match by construction, also for very long input. Results for text that already converts today must stay the same.

Three functions walk UTF-8 bytes themselves: `isValidUtf8`, `displaySafe` and `utf16Length`. Each handles a byte below 0x80 on its own, builds a window of at most four bytes for anything else, calls `U8_NEXT`, and then advances its own offset. The logic is the same three times, but the details have drifted. `isValidUtf8` counts in `int64_t`, while the other two count in `std::size_t`, and `displaySafe` advances in two different places depending on whether the sequence is good.

The fourth reader is `toUtf16`. It hands its input to `fromUtf8`, lets ICU build a `UnicodeString`, and copies the buffer out. Its answer to the question of how many units a string has therefore comes from a different decoder than the answer of `utf16Length`. The comment in `utf16Length` already leans on the two agreeing, because it says that a bad sequence counts as one unit, "as the single U+FFFD it is read as". Nothing in the code enforces that sentence.

There is one case where the two really part ways. The conversion into ICU passes `int32_t(s.size())` as the length. `utf16Length` never narrows the whole size; it only narrows the window, which is at most 4. So for text with more bytes than an `int32_t` can hold, `utf16Length` counts all of it, while `toUtf16` works from a wrong length.

The arithmetic makes this concrete. An ASCII string of 4,294,967,301 bytes is 2 to the power of 32 plus 5, so its size narrows to 5. `utf16Length` returns 4,294,967,301, but `toUtf16` asks ICU to convert five bytes and returns at most five units. With 3,000,000,000 bytes the narrowed length is even negative. Such input is rare, but the two functions should not contradict each other about it.

I want one helper that reads a single code point at a given offset, moves the offset past it, and returns a negative value for a bad sequence. I call it `nextCodePoint`. The negative result is the convention `U8_NEXT` already uses, and both `isValidUtf8` and `displaySafe` already test for it, so the callers keep their familiar check. The ASCII shortcut and the four-byte window move into the helper unchanged.

I considered a small reader class that returns a struct with the code point, its bytes and a validity flag. It would read well, but only `displaySafe` needs the original bytes, and it can get them by remembering the offset before the call. A plain function taking `std::size_t&` is enough and fits the style of the free helpers around it. Replacing U+FFFD inside the helper would be worse still, because `isValidUtf8` could no longer tell a bad sequence from a genuine U+FFFD in the text.

Another option is to turn things around and let `utf16Length` ask ICU, by converting and taking the length. That would also make the two agree, but it would allocate a whole UTF-16 string just to count it, and it would bring the `int32_t` limit into a function that is free of it today. Sharing the byte-level reader removes the disagreement in the better direction.

In `isValidUtf8` the loop shrinks to one question per step: is the result negative? Take the bytes E2 82 41, a three-byte sequence cut short before the letter A. Today `U8_NEXT` consumes E2 82, reports a negative value, and the function returns false. With the shared helper the same call gives the same negative value and the same result. Archive entry names are checked with this function, so its strictness must not shift at all.

`displaySafe` needs a little more care, because it writes either the original bytes or escapes for them. I record the offset before the read and cut `raw` from there to the new offset, which gives the exact bytes consumed in both the good and the bad case. For E2 82 41 the output is the text `\xe2\x82` followed by `A`, now and afterwards. When I loop over `raw` as `char`, each byte has to go through `uint8_t` before it becomes `unsigned`, otherwise 0xE2 would be sign-extended on platforms where `char` is signed and print as far more than two digits.

The offset in `displaySafe` has already moved on when the bad-sequence branch reaches `continue`, so that branch no longer advances anything itself. The rest of the loop still works with `c` and `raw` under the same names, which means the handling of control characters that follows needs no adjustment. `c` can become `const` there, since it gets its value once.

In `utf16Length` the rule for counting stays as it is: two units above 0xFFFF, one otherwise. A negative value is not above 0xFFFF, so a bad sequence still counts as one. For "é😀", which is C3 A9 F0 9F 98 80, the count remains 1 + 2 = 3. For E2 82 41 it remains 2, one for the broken sequence and one for the letter.

`toUtf16` becomes the mirror of that loop. A negative value turns into U+FFFD, a value above 0xFFFF is split into a surrogate pair, and the rest goes out as a single unit. U+1F600 gives D83D DE00: 0xF600 shifted right by 10 is 0x3D, and the low ten bits of 0x1F600 are 0x200. E2 82 41 gives FFFD 0041, which has the two units that `utf16Length` counts. Reserving `utf8.size()` units is always enough, because no sequence produces more units than it has bytes. SMB session setup builds its "cifs/" target name through this function, so ordinary text has to come out unit for unit as before.

The ICU conversion used by `toUtf16` today should already replace each bad sequence with one U+FFFD, following the same boundaries as `U8_NEXT`; that is the documented intent of the class, and I expect the results to match. Still, this is the one function whose decoder actually changes, so it deserves a check on malformed input and not just on clean text. The introductory comment also has to name conversion among the scans and say where the window logic now lives.

A test should pin the agreement itself: for a handful of strings, the size of `toUtf16` equals `utf16Length`. Good inputs are an empty string, plain ASCII, "é😀", E2 82 41, a lone 80, a truncated F0 9F 98 at the very end, and an encoded surrogate such as ED A0 80. Exact units are worth checking for the emoji and for E2 82 41, along with the `displaySafe` output for the latter. I would not allocate more than four gigabytes in a unit test; for the long-input case, the fact that no length beyond the window is narrowed can be read directly from the helper.

@@ -2,9 +2,10 @@
  * Gives UTF-8 text the Unicode services the program needs, mostly through ICU. Text is moved in
  * and out of ICU's UTF-16 strings by fromUtf8/toUtf8. Normalization and collation fall back to the
  * unchanged input, or to a plain compare, when ICU fails. Byte-level scanning (validation, UTF-16
- * length, display escaping) steps through ASCII one byte at a time and decodes other sequences
- * with U8_NEXT over a window of at most four bytes, the longest sequence UTF-8 has. Locale-aware
- * comparison keeps one collator per locale on each thread.
+ * length and conversion, display escaping) goes through nextCodePoint, which takes ASCII one byte
+ * at a time and decodes other sequences with U8_NEXT over a window of at most four bytes, the
+ * longest sequence UTF-8 has. Locale-aware comparison keeps one collator per locale on each
+ * thread.
  */
 #include "platform/core/Unicode.h"
 
@@ -27,6 +28,24 @@
 
 icu::UnicodeString fromUtf8(std::string_view s) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), int32_t(s.size())));
+}
+
+// Reads the code point at offset `i`, which must lie inside the text, and moves `i` past it. A
+// sequence that is not UTF-8 gives a negative value, and `i` moves past the bad bytes. The
+// functions that scan bytes share this, so they agree on where a bad sequence ends.
+UChar32 nextCodePoint(std::string_view utf8, std::size_t& i) {
+    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data()) + i;
+    if (s[0] < 0x80) {
+        ++i;
+        return s[0];
+    }
+    // U8_NEXT works on int32 offsets, so it sees only a window, never the size of the whole text.
+    int32_t window = int32_t(std::min<std::size_t>(utf8.size() - i, 4));
+    int32_t j = 0;
+    UChar32 c;
+    U8_NEXT(s, j, window, c);
+    i += std::size_t(j);
+    return c;
 }
 
 std::string toUtf8(const icu::UnicodeString& s) {
@@ -127,21 +146,9 @@
 }
 
 bool Unicode::isValidUtf8(std::string_view bytes) {
-    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-    int64_t length = int64_t(bytes.size());
-    int64_t i = 0;
-    while (i < length) {
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        // U8_NEXT works on int32 offsets; step through in windows of that size.
-        int32_t window = int32_t(std::min<int64_t>(length - i, 4));
-        int32_t j = 0;
-        UChar32 c;
-        U8_NEXT(s + i, j, window, c);
-        if (c < 0) return false;
-        i += j;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (nextCodePoint(bytes, i) < 0) return false;
     }
     return true;
 }
@@ -154,34 +161,22 @@
     // (closed by PDI, which also closes the embeddings opened inside it).
     std::string open;
     char hex[12];
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     std::size_t i = 0;
     // Each pass decodes one code point or one bad sequence, then writes it either as escapes or as
     // its original bytes, never both.
     while (i < text.size()) {
-        char32_t c;
-        std::size_t length = 1;
-        if (s[i] < 0x80) {
-            c = s[i];
-        } else {
-            int32_t window = int32_t(std::min<std::size_t>(text.size() - i, 4));
-            int32_t j = 0;
-            UChar32 u;
-            U8_NEXT(s + i, j, window, u);
-            if (u < 0) {
-                // Not UTF-8: each byte of the bad sequence shown as itself.
-                for (int32_t k = 0; k < j; ++k) {
-                    std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(s[i + std::size_t(k)]));
-                    out += hex;
-                }
-                i += std::size_t(j);
-                continue;
+        const std::size_t start = i;
+        const UChar32 u = nextCodePoint(text, i);
+        const std::string_view raw = text.substr(start, i - start);
+        if (u < 0) {
+            // Not UTF-8: each byte of the bad sequence shown as itself.
+            for (char byte : raw) {
+                std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(uint8_t(byte)));
+                out += hex;
             }
-            c = char32_t(u);
-            length = std::size_t(j);
-        }
-        const std::string_view raw = text.substr(i, length);
-        i += length;
+            continue;
+        }
+        const char32_t c = char32_t(u);
         // C0 controls and DEL: common ones get their short escape, the rest \xNN, e.g. 0x01
         // becomes "\x01".
         if (c < 0x20 || c == 0x7F) {
@@ -232,31 +227,34 @@
 }
 
 std::size_t Unicode::utf16Length(std::string_view utf8) {
-    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        if (s[i] < 0x80) {
-            ++i;
-            ++units;
-            continue;
-        }
-        int32_t window = int32_t(std::min<std::size_t>(utf8.size() - i, 4));
-        int32_t j = 0;
-        UChar32 c;
-        U8_NEXT(s + i, j, window, c);
+        const UChar32 c = nextCodePoint(utf8, i);
         // Code points above U+FFFF take a surrogate pair (two units); a bad sequence counts as
         // one, as the single U+FFFD it is read as. "é😀" gives 1 + 2 = 3.
         units += (c > 0xFFFF) ? 2 : 1;
-        i += std::size_t(j);
     }
     return units;
 }
 
 std::u16string Unicode::toUtf16(std::string_view utf8) {
-    icu::UnicodeString u = fromUtf8(utf8);
-    // The UTF-16 buffer is copied out of the ICU string.
-    return std::u16string(reinterpret_cast<const char16_t*>(u.getBuffer()), std::size_t(u.length()));
+    std::u16string out;
+    // No sequence, good or bad, gives more UTF-16 units than it has bytes.
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        UChar32 c = nextCodePoint(utf8, i);
+        if (c < 0) c = 0xFFFD;
+        if (c > 0xFFFF) {
+            // Split into a surrogate pair: U+1F600 gives D83D DE00.
+            out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+            out += char16_t(0xDC00 + (c & 0x3FF));
+        } else {
+            out += char16_t(c);
+        }
+    }
+    return out;
 }
 
 std::string Unicode::fromUtf16(std::u16string_view utf16) {
